In the in-memory DOS, an open handle is meant to follow its file and not the name, but this fails in two ways. After `Remove`, a handle still open on the file finds it empty. Locks this program holds are kept by name, so after `Replace`, closing or unlocking through a handle on the new file releases a lock held on the old one.

A handle should keep its file's contents after `Remove`, and held locks should belong to the file, including when it is opened under linked names. Otherwise tests of replaced or deleted files check the wrong behaviour.

The comment at the top promises that an open handle follows its file and not the name. `FileOf` implements that: it accepts the entry under `h.name` only if the identity matches, and otherwise returns `unnamed[h.identity]`. This works only if whoever takes the name away has first put the old file into `unnamed`. `Replace` does so, but `Remove` does not. It calls `files.erase(key)`, and the bytes are destroyed with the entry.

The failure is silent, because `unnamed[h.identity]` uses `operator[]`. When the key is missing, it creates a default `File` with no bytes and no read-only mark. Take a file of 10 bytes with one handle open on it, and call `Remove` on its name. Today `FileOf` finds no entry under the name and returns a fresh, empty file, so the handle sees 0 bytes where it had 10. With the old file moved into `unnamed` first, the same lookup returns the 10 bytes.

Locks have a related fault. `Lock` stores `Range{name, offset, length}`, `Unlock` searches for the same name, and `Close` erases every range whose name equals `h->name`. None of them looks at the identity, although the handle carries it. Once a name has passed from one file to another, locks on the old and the new file can no longer be told apart.

Suppose a first handle is open on `USER.LST` with identity 7 and locks offset 0, length 100. Then `Replace` puts a new file with identity 9 under the name, and a second handle opens that one. If the second handle closes, `Close` today erases the first handle's range, and the first handle's own unlock then gets `kLockViolation`. If the second handle instead unlocks offset 0, length 100, it succeeds today and releases a lock on a file it never opened. With the identity as the key, closing the second handle leaves the range alone, its unlock is refused, and the first handle's unlock succeeds.

This matters beyond the return codes. The terminal half reads the count of held locks to notice output made while a lock is held. A range that vanishes because an unrelated handle closed makes that count too low, so a test could miss exactly the output it is meant to catch. The tests of the pass and of the activity log both call `Replace`, so a name changing files is a situation this fake has to get right.

For the contents, I want `Replace` and `Remove` to share one step that moves the file out of `files` into `unnamed` under its identity. A small function in an unnamed namespace is enough, since both maps are public members of `TestDos`. It reports whether the name led to a file, which gives `Remove` its `kFileNotFound` answer with the same text as before. The read-only mark and the identity move along with the bytes, so the handle finds the same file in every respect.

The shared step must not erase the entry itself, tempting as that is. `Replace` currently assigns over the existing map entry, so a reference a test has taken with `Bytes` stays valid and shows the new contents afterwards. Erasing inside the helper would leave such a reference dangling, and the same goes for a `name` argument that refers to the map's own key. So the helper only moves the file, `Replace` assigns over what is left, and `Remove` erases the entry as a separate step.

For the locks, the obvious form would be an identity field in `Range`, but that struct is declared in the header and also describes `lockedElsewhere`, which tests fill in by name. The list of held ranges is private to the class, so the text in its `name` member can be whatever these functions agree on. I store the identity there as decimal text, produced by one function that `Lock`, `Unlock` and `Close` all use. Searching by name and then checking which file the name leads to now would not help, because the old file's range would still carry only the name.

The comparison with `lockedElsewhere` stays by name. Those ranges carry no identity, and a test that writes one down means the name it writes. Changing that rule would alter which locks are refused, and nothing about the handles requires it. In `Unlock` a bad handle keeps its present answer too: the key is then "?", which no decimal identity can equal, so the search finds nothing and the call ends in `kLockViolation`.

Keying by identity has one further effect a caller could notice. The header says that names whose files share an identity are links to one file. Handles opened through two such names now share their locks: closing one drops the ranges taken through the other, and an exact unlock through either releases the range. That is the existing rule for two handles on one name, extended to one file, and it matches how POSIX record locks behave within a process. If both linked names are removed, they share one slot in `unnamed` and the later removal wins, as already happens with two calls to `Replace`.

Removed files now stay in `unnamed` even when no handle is open on them. That costs a little memory in a test process, and `Replace` already behaves this way. I could search the open handles first and keep only files in use, but then the two paths would differ for no benefit, and a test that inspects `unnamed` would have to know which path was taken.

A test for the contents should open a file of 10 bytes, remove the name, and check that the length and the bytes read through the handle are unchanged while a fresh open gets `kFileNotFound`. It should then create the name again and check that the old handle still sees the old bytes. A test for the locks should follow the `USER.LST` example and check `locksHeld()` after the second handle closes, after its refused unlock, and after the first handle's own unlock. A last case should give two names one identity and check that closing one handle drops the range taken through the other.

@@ -1,7 +1,9 @@
 /*
  * Plays DOS file calls against byte vectors held in memory, and records what a terminal would have
  * been told to show. A handle number leads through Find to a name, a position and a file identity,
- * and from there through FileOf to the bytes, so an open handle follows its file and not the name.
+ * and from there through FileOf to the bytes, so an open handle follows its file and not the name,
+ * also after the name was removed or given to another file. The locks held are kept by file
+ * identity for the same reason.
  * Operations that are counted take their number before they can be refused, and writes, cuts and
  * bit changes are recorded under that number. The terminal half reads the file half's count of
  * held locks to notice output made while a lock is held.
@@ -17,12 +19,32 @@
 
 namespace wendlo {
 
+namespace {
+
+// Moves the file that `name` leads to into `unnamed`, where FileOf finds it again by its identity,
+// with its bytes and its read-only mark. False when the name leads to no file. The entry in `files`
+// is left for the caller to overwrite or erase: erasing it here would invalidate references that a
+// test took from Bytes before a Replace.
+bool KeepUnnamed(TestDos& dos, const std::string& name) {
+  const auto it = dos.files.find(name);
+  if (it == dos.files.end()) return false;
+  dos.unnamed[it->second.identity] = std::move(it->second);
+  return true;
+}
+
+// What a held lock carries in Range::name: the identity of the locked file, as text. The file's
+// name would not do, since it can lead to another file while the lock is held.
+std::string LockKey(long identity) { return std::to_string(identity); }
+
+}  // namespace
+
 // The number is kept in `operation` because the callers record their changes under it afterwards.
 // With a clock set, this only copies the outer count and does not advance it.
 long TestDos::Tick() { return operation = clock != nullptr ? *clock : operation + 1; }
 
-// The name alone is not enough: after Replace it leads to a file with another identity, and the
-// handle must go on with the old one in `unnamed`.
+// The name alone is not enough: after Replace it leads to a file with another identity, and after
+// Remove to none or to one made later. The handle must go on with the old one in `unnamed`, where
+// both of them put it.
 TestDos::File& TestDos::FileOf(const Handle& h) {
   const auto it = files.find(h.name);
   if (it != files.end() && it->second.identity == h.identity) return it->second;
@@ -30,10 +52,8 @@
 }
 
 void TestDos::Replace(const std::string& name, std::vector<uint8_t> bytes) {
-  const auto it = files.find(name);
-  // The old file has to be moved out before the next assignment overwrites it. Its identity is the
-  // key under which FileOf finds it again.
-  if (it != files.end()) unnamed[it->second.identity] = std::move(it->second);
+  // The old file, if there is one, has to be moved out before the next assignment overwrites it.
+  KeepUnnamed(*this, name);
   // The new File draws a fresh identity from its member initializer, which is what makes handles
   // on the old file stop matching this name.
   files[name] = File{std::move(bytes)};
@@ -70,7 +90,9 @@
 DosStatus TestDos::Remove(std::string_view name) {
   const std::string key(name);
   Tick();
-  if (files.erase(key) == 0) return DosStatus{kFileNotFound, "no such file"};
+  // Only the name goes. A handle still open on the file reads and writes it as before.
+  if (!KeepUnnamed(*this, key)) return DosStatus{kFileNotFound, "no such file"};
+  files.erase(key);
   return {};
 }
 
@@ -218,9 +240,12 @@
   Handle* h = Find(handle);
   Tick();
   if (h == nullptr) return DosStatus{kInvalidHandle, "bad handle"};
-  // Locks are kept by name, so closing one handle also drops those taken through another handle on
-  // that name. This must precede the erase below, which destroys the entry `h` points to.
-  std::erase_if(locks_, [&](const Range& r) { return r.name == h->name; });
+  // Locks are kept by file, so closing one handle also drops those taken through another handle on
+  // the same file, as POSIX record locks do, even if it was opened under a linked name. Locks on
+  // another file that has or had this handle's name stay. The key must be taken before the erase
+  // below, which destroys the entry `h` points to.
+  const std::string key = LockKey(h->identity);
+  std::erase_if(locks_, [&](const Range& r) { return r.name == key; });
   handles_.erase(handle);
   return {};
 }
@@ -242,18 +267,21 @@
     }
   }
   // The program's own ranges are not compared, so the same range can be held twice and then needs
-  // two unlocks.
-  locks_.push_back(Range{name, offset, length});
+  // two unlocks. `lockedElsewhere` goes by name, as tests write it down; a range held here goes by
+  // the file the handle is open on.
+  locks_.push_back(Range{LockKey(h->identity), offset, length});
   return {};
 }
 
 DosStatus TestDos::Unlock(DosHandle handle, uint64_t offset, uint64_t length) {
   Handle* h = Find(handle);
-  const std::string name = h ? h->name : std::string("?");
+  // No identity reads "?", so a bad handle finds no lock to release.
+  const std::string key = h ? LockKey(h->identity) : std::string("?");
   Tick();
   for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-    // Only an exact match releases a lock; part of a locked range is refused.
-    if (it->name == name && it->offset == offset && it->length == length) {
+    // Only an exact match on the same file releases a lock. Part of a locked range is refused, and
+    // so is a range held on another file that has or had the same name.
+    if (it->name == key && it->offset == offset && it->length == length) {
       locks_.erase(it);
       return {};
     }
